The route check against the documents spells HTTP method names with its own chain of comparisons, although the daemon already has a function for that. The chain labels any unrecognised method DELETE, which could hide a wrong route. The check should use the daemon's own method names, with the same result for GET, PUT, POST and DELETE.

DocumentsListEveryRouteAndNoOther turns each HttpRoute it compares into text such as "PUT /api/devices/NAME/routing". The loop does half of that work: a nested conditional maps route.method to a name and passes it to Written, which upper-cases it and fills in the placeholders. The conditional repeats what quellixd::MethodName, declared beside HttpRoute, already does. Its last branch is also a catch-all, so anything other than Get, Put or Post becomes "DELETE".

I want Written to take the route itself and ask MethodName for the name. The loop then only decides which routes belong in the documents. A local switch would remove the nesting but keep a second list of methods in the test, so I prefer the existing function. The toUpper call goes too, because MethodName is declared to give upper-case names. It returns a QByteArray, so I convert it with QString::fromUtf8 before joining it to the path.

For a Put route with the pattern "/api/devices/{name}/routing", the present lines pass "PUT" and the pattern to Written and get "PUT /api/devices/NAME/routing". The new lines give the same string. The results differ only for a method outside the four. A Patch route on that pattern gives "DELETE /api/devices/NAME/routing" today, which could coincide with a genuine DELETE entry and vanish in the set. With MethodName it becomes "OPTIONS /api/devices/NAME/routing", which the documents' method names cannot match, so the comparison fails as it should.

The filter on "/api/" and "/api/events" stays in the loop, since it concerns which routes are compared and not how they are written. The existing equality check already pins the output for the routes in the table, so no new case is needed. The example comment in Written has to follow the new parameter. MethodName is probably linked into the test together with the route table, but the build still has to confirm that.

@@ -21,11 +21,14 @@
 class ApiRoutes : public DaemonTest { };
 
 // "PUT /api/devices/NAME/routing", as the documents write a route.
-QString Written(const QString& method, const QString& pattern)
+QString Written(const quellixd::HttpRoute& route)
 {
-    // Written("put", "/api/devices/{name}/routing") gives "PUT /api/devices/NAME/routing", the
-    // form DocumentedRoutes collects.
-    return method.toUpper() + " " + QString(pattern).replace("{name}", "NAME").replace("{preset}", "PRESET");
+    // A PUT route with the pattern "/api/devices/{name}/routing" gives
+    // "PUT /api/devices/NAME/routing", the form DocumentedRoutes collects. A method other than the
+    // four it looks for comes out as "OPTIONS" and so matches no documented route.
+    const QString method = QString::fromUtf8(quellixd::MethodName(route.method));
+    const QString path = QString(route.pattern).replace("{name}", "NAME").replace("{preset}", "PRESET");
+    return method + " " + path;
 }
 
 std::set<QString> DocumentedRoutes(const QString& file)
@@ -75,11 +78,7 @@
     for (const quellixd::HttpRoute& route : quellixd::HttpApi::Routes()) {
         const QString pattern = route.pattern;
         if (pattern.startsWith("/api/") && pattern != "/api/events")  // the socket and the panel are told in words
-            routes.insert(Written(route.method == QHttpServerRequest::Method::Get        ? "GET"
-                                      : route.method == QHttpServerRequest::Method::Put  ? "PUT"
-                                      : route.method == QHttpServerRequest::Method::Post ? "POST"
-                                                                                         : "DELETE",
-                                  pattern));
+            routes.insert(Written(route));
     }
     // The sets must match both ways: no route left out of a document, and no documented route
     // missing from the table.
